The desktop tests check that a link opener which keeps running counts as opened and is left alone, but they do not check the same promise for the desktop's settings program. A settings program normally is the application itself, so outliving the short wait is its ordinary case, and a regression there would go unnoticed. Please cover it: a settings program still running after its own wait counts as opened, even if it exits with a failure later, and it is allowed to run to its end. The existing check for the opener should stay as strict as it is.

`DesktopSettings` carries two separate waits. `opener_wait` defaults to 5000 milliseconds and applies to links and files, while `settings_wait` defaults to 500 milliseconds and applies to the settings program. The header says that a settings program still running after its wait has opened, and that only one failing at once has not. The opener's half of this is tested by `AnOpenerThatKeepsRunningIsLeftRunning`. For the settings program, the end of the existing settings test installs a `systemsettings` that exits with status 1 straight away and expects `open_settings` to return false. What is missing is a settings program that is still running when the wait is over.

That gap matters because a real settings window stays open for as long as the user needs it. If `open_settings` waited for the exit status, or used the opener's wait by mistake, programs that end at once would give the same answers as before. The user would see a blocked call, or a failure reported for a window that had opened properly. I want a test in which these mistakes give a different result from correct behaviour.

The opener test already has the right kind of script: it sleeps for two seconds and then writes a file named `ended`. However, the script and the polling loop are both written inside that one test. Copying them would leave two versions of the same timing logic, so I move them into the fixture. `keeps_running` writes the program at a given path with a given exit status, and `ran_to_its_end` polls for the file. I don't extend `opener_exits`, because it always writes to `settings.opener` and its scripts log their arguments, whereas this case needs a program at another path that leaves a mark when it ends.

The exit status is a parameter because the two tests need different values. The opener's present script ends with a successful `echo`, so its status is 0, and I pass 0 to keep that case as it is. The settings program gets 1. With `settings_wait` at 50 milliseconds, a correct `open_settings` returns true while the script is still sleeping, and the later status 1 no longer affects the answer. If the call used the 5000 millisecond default of `opener_wait` instead, it would still be waiting when the script ends after about two seconds. It would then see status 1 and return false, so the first expectation would fail.

The check that `ended` does not exist yet comes right after the call, as it does for the opener. It shows that the answer arrives before the program finishes. The final check then shows that the program was not killed once the wait was over. Without that last check, an implementation that returned true and terminated the process would still pass. I keep the 30 second deadline and the 10 millisecond polling interval, since the reasons for them are the same in both tests.

The file mode needs some care. The opener test relies on the fixture's setup having made the script executable, and a comment above the test says so. A settings program is a new file, so it has no executable bit yet, and `settings_program` would not accept it. The helper therefore calls `chmod` itself with mode 0755, the same mode that `opener_exits` uses. The comment about not needing a second `chmod` would then be wrong, so it has to go.

For the lookup, I put a `gnome-control-center` script directly in the test's own folder and make that folder the only entry in `program_folders`. The path is absolute, and no current desktop is named, so the lookup should take whichever known program it finds. I keep the `LinuxDesktop` in a named variable until the test ends, as the opener test does, so its destruction does not coincide with the period being checked.

The new case adds roughly two seconds to the test run, because it waits for the script to finish. I accept that cost: a shorter sleep would leave less room on a busy machine between the start of the program and the check that it has not ended. The opener test keeps its three expectations, including the final message, and only the code that prepares the script and waits for it moves to the fixture.

@@ -70,6 +70,21 @@
                                        << "/argv\nexit " << status << "\n";
         ::chmod(settings.opener.c_str(), 0755);
     }
+    // Writes a program that stays in the foreground for two seconds, then leaves the file "ended"
+    // and ends with the given status. The two seconds leave room for a busy machine between the
+    // start and the look. The path may be new, so the program is made executable here.
+    void keeps_running(const std::string& path, int status) {
+        std::ofstream(path) << "#!/bin/sh\nsleep 2\necho ended > " << root << "/ended\nexit " << status << "\n";
+        ::chmod(path.c_str(), 0755);
+    }
+    // Whether the program from keeps_running gets to its end. The test holds no handle on the
+    // process, so it polls for the file that the program leaves.
+    bool ran_to_its_end() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a busy machine
+        while (!stdfs::exists(root + "/ended") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return stdfs::exists(root + "/ended");
+    }
     // Everything logged so far in this test; an empty string if no script has written yet.
     std::string argv() const {
         std::ifstream in(root + "/argv");
@@ -93,24 +108,16 @@
     EXPECT_FALSE(LinuxDesktop(settings).open("https://x"));
 }
 
-// Rewriting the script keeps the executable mode that SetUp gave the file, so no second chmod is
-// needed.
 TEST_F(Linux, AnOpenerThatKeepsRunningIsLeftRunning) {
-    // A browser run in the foreground: the opener only ends with it. Its two
-    // seconds leave room for a busy machine between the open and the look.
-    std::ofstream(settings.opener) << "#!/bin/sh\nsleep 2\necho ended > " << root << "/ended\n";
+    // A browser run in the foreground: the opener only ends with it.
+    keeps_running(settings.opener, 0);
     // Far shorter than the script's sleep, so open() has to give its answer while the script still
     // runs.
     settings.opener_wait = std::chrono::milliseconds(50);
     LinuxDesktop desktop(settings);
     EXPECT_TRUE(desktop.open("https://x"));
     EXPECT_FALSE(stdfs::exists(root + "/ended"));
-    // The opener is reaped on a detached thread that the test cannot join, so it polls for the
-    // file the script leaves at its end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a busy machine
-    while (!stdfs::exists(root + "/ended") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stdfs::exists(root + "/ended")) << "the opener was not killed";
+    EXPECT_TRUE(ran_to_its_end()) << "the opener was not killed";
 }
 
 // The current desktop's own settings program comes first, else the first
@@ -172,6 +179,20 @@
     EXPECT_FALSE(LinuxDesktop(settings).open_settings());
 }
 
+// The settings program has a wait of its own. One that outlasts it has opened, even if it fails
+// later, and it is left running.
+TEST_F(Linux, ASettingsProgramThatKeepsRunningHasOpened) {
+    settings.program_folders = {root};
+    keeps_running(root + "/gnome-control-center", 1);
+    // Only this wait is shortened: the opener's default of five seconds would outlast the program
+    // and see it fail.
+    settings.settings_wait = std::chrono::milliseconds(50);
+    LinuxDesktop desktop(settings);
+    EXPECT_TRUE(desktop.open_settings());
+    EXPECT_FALSE(stdfs::exists(root + "/ended"));
+    EXPECT_TRUE(ran_to_its_end()) << "the settings program did not reach its end";
+}
+
 // Of the entries below, "relative" and "." are not absolute and the empty one between the two
 // colons is dropped. A trailing slash is kept as written.
 TEST_F(Linux, ProgramsAreLookedForAlongTheAbsoluteFoldersOfPath) {
